The settings dialog's gift code exchange is tested only with a typed code. Nothing checks that tapping exchange with an empty field sends no request and leaves the dialog open. Please cover that case, so that losing the empty-code check does not go unnoticed.

The settings test writes "E2E-GIFT" into `editExchange` and then taps `CC_buttonExchange`. The comment above that step says the text must not be empty, because an empty code brings a toast asking for one. So the file already names a second behaviour of the button but only steers around it. If the panel stopped checking for an empty field and sent `/c/useCdkey` anyway, the typed-code case would still pass, because its field always holds text.

I want a separate test rather than an extra tap inside the existing one. The empty tap raises a toast, and I would have to check whether that toast can get in the way of the next tap on the same button. A fresh boot avoids the question and leaves the typed-code case as it is. The comment there only needs to point to the new test, where the toast is now explained.

The new test clears the field itself, so it does not depend on what the field holds when the dialog opens. It takes the number of `/c/useCdkey` entries before the tap and compares it after the tap's 5 frames and another 60, which leaves time for a late request to appear. If the count is 0 before the tap, it must still be 0 afterwards, and a panel that sent the empty code would give 1 and fail. With the present lines the only text that reaches the button is "E2E-GIFT", so that same fault would go unseen.

A missing request alone could also mean that the dialog had simply closed. The test therefore also expects `Director::findPanel<PanelSetting>()` to return the same panel and the time scale to still be 0, since the pausing dialogs hold it there until they are disposed. I leave the toast's wording and its display unchecked, because the behaviour that matters here is that no request goes out and the player can still type a code.

@@ -135,8 +135,8 @@
     ASSERT_NE(setting, nullptr);
     frames(30);
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    // The text is set on the field directly, without a keyboard. It must not be empty, as an empty
-    // code brings a toast asking for one.
+    // The text is set on the field directly, without a keyboard. It must not be empty; the next
+    // test covers the tap without a code.
     setting->editExchange->setText("E2E-GIFT");
     const int before = sentCount("/c/useCdkey");
     ASSERT_TRUE(tap(setting, "CC_buttonExchange", 5));
@@ -147,6 +147,27 @@
     host->runUntil([] { return Director::findPanel<PanelSetting>() == nullptr; }, 120);
     EXPECT_EQ(Director::findPanel<PanelSetting>(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(SignSettingsEndToEnd, TheExchangeWithoutACodeSendsNothingAndKeepsTheSettingsOpen) {
+    useRecord("returning_player.json");
+    bootToHud();
+    if (HasFatalFailure()) return;
+    answerSdkDialogs();
+    ASSERT_NE(hud(), nullptr);
+    ASSERT_TRUE(tap(hud(), "cc_buttonSetting", 5));
+    PanelSetting* setting = loaded<PanelSetting>();
+    ASSERT_NE(setting, nullptr);
+    frames(30);
+    // An empty code only brings a toast asking for one.
+    setting->editExchange->setText(std::string());
+    const int before = sentCount("/c/useCdkey");
+    ASSERT_TRUE(tap(setting, "CC_buttonExchange", 5));
+    // Sixty more frames give a late request time to show itself.
+    frames(60);
+    EXPECT_EQ(sentCount("/c/useCdkey"), before);
+    EXPECT_EQ(Director::findPanel<PanelSetting>(), setting) << "the player can still type a code";
+    EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
 TEST_F(SignSettingsEndToEnd, ANewPlayerSeesTheFirstGuidesTipAndATapOnTheOverlaySendsTheGuideMessage) {
